Some PDF export tests are too loose about which error they get. A stopped sheets export, and the plan and render of A4 pages that no A4 sheet can hold, pass on any ExportError, so an unrelated failure would look like the expected refusal or stop. Where the tests do compare more, a mismatch says little about what actually came back. Please have these cases, together with the write of the A4 pages and the stopped preview plan, require the exact error, and have a failure state the expected and the received error in words.

Two of these tests lean on EXPECT_THROW with ExportError as the type. That macro is satisfied by any ExportError, and the class has five kinds: noSuchSection, failed, cannotImpose, cancelled and noRoomForText. A test that means "this was refused because the pages fit no sheet" or "this was stopped on request" therefore also accepts "the PDF could not be made".

The stopped write is the clearest case. It requests a stop at the first "Imposing" report, expects some ExportError, then checks the three phases and the empty folder. Suppose the exporter breaks in the imposition and throws ExportError::failed(ExportFormat::pdf) instead of honouring the stop. The phases are still "Preparing", "Laying out pages", "Imposing", and the folder is still empty if the exporter cleans up as it promises. Under the present lines every check passes. What should be required there is ExportError::cancelled().

The A4 case has the same hole in its second half. The write is compared with the whole expected error, but pagePlan and render are only checked for the type. If render threw the failed kind for those options, the present line would pass, although the comment above it says that the plan and the render refuse the same options so that a caller can learn of the problem. A caller learns of it only if the sentence is the planner's, the one ending in "Choose A3.", so that is the error both calls should be held to.

The hand-written try blocks are stricter, but they report poorly. The write test uses EXPECT_EQ on two ExportError values, and the class header declares no stream operator, so googletest probably prints them as raw bytes. The preview test compares only kind(), so a mismatch shows two enum values and not the message that would explain it. When no exception comes at all, the output is just "no error" or "not stopped", with no word on what was expected.

I want one small helper, failsWith, that takes the expected ExportError and an action, and returns a googletest AssertionResult. It compares with the operator== that ExportError already has, which covers both kind and message. Returning an AssertionResult rather than calling EXPECT macros inside the helper keeps the reported line at the call in the test, and EXPECT_TRUE prints the attached text. The type has to be spelled ::testing::AssertionResult, because inside vellory the name testing finds the project's own test namespace.

The alternative that the code itself suggests is to repeat the try, ADD_FAILURE and catch pattern for the remaining three calls. That would fix the looseness, but it adds about six lines per call and leaves the messages as unhelpful as they are. EXPECT_THROW cannot be stretched to do this, since it never hands over the exception. Giving ExportError a printer would help the output, yet it belongs in another header and would not tighten any check.

For the text, I print the message in quotes and the kind as a number. The number looks redundant, but equality depends on both, so two errors with the same sentence and different kinds would otherwise yield a failure whose two halves read alike. Taking the render example again, a failed error now gives a line beginning with expected, the A4 sentence and (kind 2), followed by a line with the received message and (kind 1). If the call returns normally, the second line says "no error".

Exceptions of other types need a decision. Exporter::write can also throw FileError when the file system refuses, and EXPECT_THROW reports a wrong type without ending the test. If the helper let such an exception escape, the checks after it, such as the one that the old Book.pdf still reads "old", would be skipped. So it also catches std::exception and puts what() into the outcome. Anything not derived from std::exception still escapes to googletest, which fails the test by itself. That handler is the reason for including <exception>.

The tighter expectations should hold for the program as it stands. ExportProgress documents that advance and checkCancelled throw ExportError::cancelled when a stop was requested, and the preview test already requires that kind. The sheet sentence is documented as coming from the sheet planning, which the plan, the render and the write presumably share; the write is already held to it. I still have to confirm by running the tests that neither the render nor the stopped write wraps the error on the way out.

No separate test of the helper seems necessary, since its five uses exercise the matching path. The mismatch path is worth checking once by hand, by temporarily passing a wrong expected error and reading the output. The comment explaining why the error is caught by hand goes away with that block, and the one about the plan and the render should now say that they give the same sentence, since that is what gets checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -62,6 +63,30 @@
 {
     return commandOutput({"qpdf", "--check", file.string()}).find("No syntax or stream encoding errors")
         != std::string::npos;
+}
+
+// Runs the action and compares the ExportError it throws with the expected one, by kind and by
+// sentence; EXPECT_THROW would check the type alone. A mismatch is told in words, with the kind's
+// number beside the sentence in case only the kinds differ.
+template<class Action>
+::testing::AssertionResult failsWith(const ExportError& expected, Action action)
+{
+    const auto described = [](const ExportError& error) {
+        return "\"" + error.message() + "\" (kind " + std::to_string(static_cast<int>(error.kind())) + ")";
+    };
+    std::string outcome = "no error";
+    try {
+        action();
+    } catch (const ExportError& error) {
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        outcome = described(error);
+    } catch (const std::exception& other) {
+        // Reported rather than passed on, so that the checks after this one still run.
+        outcome = std::string("another exception: ") + other.what();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << described(expected) << "\n     got " << outcome;
 }
 
 // The sample with a picture-book opening: a spread whose text is far too long for its page.
@@ -191,20 +216,14 @@
     writeFile(folder / "Book.pdf", "old");
     const ExportError expected
         = ExportError::cannotImpose("A A4 sheet cannot hold two A4 pages side by side. Choose A3.");
-    // The error is caught by hand because its whole value is compared; EXPECT_THROW would check
-    // the type alone.
-    try {
-        Exporter::write(testing::nightFerry(), options, folder / "Book.pdf", {}, stamp);
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error, expected);
-    }
+    EXPECT_TRUE(failsWith(
+        expected, [&] { Exporter::write(testing::nightFerry(), options, folder / "Book.pdf", {}, stamp); }));
     EXPECT_EQ(readFile(folder / "Book.pdf"), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"Book.pdf"});
-    // The plan and the render refuse the same options, so a caller can learn of the problem
-    // without choosing a file.
-    EXPECT_THROW(Exporter::pagePlan(testing::nightFerry(), options), ExportError);
-    EXPECT_THROW(Exporter::render(testing::nightFerry(), options, stamp), ExportError);
+    // The plan and the render refuse the same options with the same sentence, so a caller can learn
+    // of the problem without choosing a file.
+    EXPECT_TRUE(failsWith(expected, [&] { Exporter::pagePlan(testing::nightFerry(), options); }));
+    EXPECT_TRUE(failsWith(expected, [&] { Exporter::render(testing::nightFerry(), options, stamp); }));
 }
 
 TEST(ExporterPDF, progressGoesThroughLayoutAndImpositionAndAStopThereLeavesNothing)
@@ -224,9 +243,12 @@
                 stop.request_stop();
         },
         stop.get_token());
-    EXPECT_THROW(Exporter::write(testing::nightFerry(), pdfOptions(PrintAs::sheets), folder / "Book.pdf", {},
-                     stamp, progress),
-        ExportError);
+    // An export that failed while imposing could leave the same phases and an empty folder too, so
+    // the error has to be the one of a stop.
+    EXPECT_TRUE(failsWith(ExportError::cancelled(), [&] {
+        Exporter::write(testing::nightFerry(), pdfOptions(PrintAs::sheets), folder / "Book.pdf", {}, stamp,
+            progress);
+    }));
     EXPECT_EQ(phases, (std::vector<std::string> {"Preparing", "Laying out pages", "Imposing"}));
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
@@ -261,12 +283,8 @@
                 std::thread([&] { stop.request_stop(); }).join();
         },
         stop.get_token());
-    try {
-        Exporter::previewPlan(testing::nightFerry(), pdfOptions(), {}, stopping);
-        ADD_FAILURE() << "not stopped";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::cancelled);
-    }
+    EXPECT_TRUE(failsWith(ExportError::cancelled(),
+        [&] { Exporter::previewPlan(testing::nightFerry(), pdfOptions(), {}, stopping); }));
 }
 
 // Margins that take a whole side of the page leave no text area: the plan and the paged exports say
